Content detection misses SatNOGS exports whose first data line is preceded by harmless text. A UTF-8 byte order mark, or a blank line holding spaces or tabs, makes the result empty although the date and time follow directly. An export file that opens with more empty lines than the first read holds is missed as well. Such files go unrecognised when their name does not show the format. Please recognise them, reading further into a file only while its start is still blank, and only up to a fixed limit. KISS detection and indented first lines should give what they give today.

FormatOfContent tests the very first byte for FEND, then drops CR and LF from the front and asks startsWithDateTime about what remains. That loop stops at the first byte that is neither CR nor LF. The date and time must therefore stand right there, because both patterns begin with a digit place. Anything else in front of the timestamp gives nullopt, even if it carries no information.

Two such prefixes are ordinary in text files. Some editors and spreadsheet programs write a UTF-8 byte order mark, and a line that looks empty may still hold spaces or tabs. Take the bytes EF BB BF followed by "2024-03-10 09:53:03|848A82". Today the first byte is 0xEF, so it is neither FEND nor a line ending, and the pattern fails at its first digit place, which gives nullopt. With the new lines the mark is dropped, the year-first pattern fits, and the result is InputFormat::Satnogs.

SniffFormat has a related limit. It makes one read of SniffedBytes, which is 4096, and judges only those bytes. A file with 4096 newlines before "2024-03-10 09:53:03" yields a block that the skipping loop empties completely, so the answer is nullopt. If the timestamp straddles the end of that block, it is cut short and fails the size check too. The existing comment admits this by promising room for a few empty lines only.

I put the skipping into one helper, fromFirstFilledLine, because both functions need the same notion of where the text begins. It removes a leading mark, finds the first character that is not a space, tab, CR or LF, and returns the text from the beginning of that character's line. When there is no such character it returns an empty view. FormatOfContent passes the result to startsWithDateTime, and SniffFormat uses its size to decide whether it has read enough.

Going back to the beginning of the line is deliberate. Simply adding space and tab to the characters that the old loop drops would be shorter, but it would also accept an indented timestamp such as " 2024-03-10 09:53:03", which gives nullopt today. I cannot say from here whether the export reader tolerates that indentation, so I leave that answer alone. Only lines that are blank as a whole are passed over.

For the file read, enlarging SniffedBytes would be the simplest step, but then each sniffed file of sufficient length would cost a larger read, although the first block nearly always settles the matter. Instead, SniffFormat appends further blocks only while fewer than 19 bytes remain from the first filled line on. It stops at a short read, which means the end of the file or a read error, and it stops at MaxSniffedBytes. That limit is 16 blocks, or 65536 bytes, so a huge file of blanks cannot keep the loop busy for long. An export whose timestamp is not complete within that limit still gives nullopt.

The 19 comes from the date patterns, which are local to startsWithDateTime. I move YearFirst and DayFirst to namespace scope so that the read loop can use YearFirst.size() rather than a second copy of the number. A static_assert states that both patterns have the same length, which the single size check already relies on. The patterns themselves keep their text.

KISS logs keep their behaviour. The FEND test still runs on the untouched start, before the mark or any blank line is skipped, so a 0xC0 that follows a byte order mark does not count as a log. A file that begins with FEND and fills the first block has far more than 19 bytes from its first filled line on, so it is still decided after one read. An unreadable file returns nullopt before the loop, and an empty one gives an empty string, which matches nothing.

Callers need no change. The forwarding command and the decode thread use FormatOfFile, so they benefit when the name is silent, and the archive command falls back to its last format less often. The code that opens command-line input calls FormatOfContent on its own buffer. It therefore gains the mark and blank-line handling, but probably not the longer read, which is worth checking separately. Whether the export reader itself copes with a mark on its first line also needs a check, although a file with the same bytes and a .csv name already reaches it as a SatNOGS export.

Tests should pin the mark in front of a timestamp, a line of spaces and a tab before it, and the mark followed by blank lines, each giving Satnogs. The mark followed by 0xC0, an indented timestamp, and text made only of blanks should each give nullopt. For SniffFormat, a temporary file with 4096 newlines before the timestamp covers the second read, and one with 4090 newlines covers a timestamp split between two blocks. A file with more than 65536 newlines before it should give nullopt, which fixes the limit.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an input is a KISS log or a SatNOGS export. FormatOfFile first tries the file
- * name and opens the file only when the name settles nothing. SniffFormat reads up to SniffedBytes
- * in binary and hands them to FormatOfContent, which looks for a leading FEND byte, then skips CR
- * and LF and matches a date and time. An unreadable file or unrecognised bytes give nullopt.
+ * name and opens the file only when the name settles nothing. SniffFormat reads SniffedBytes in
+ * binary, and more only while the start is blank, and hands them to FormatOfContent. That looks for
+ * a leading FEND byte, then skips a UTF-8 byte order mark and blank lines and matches a date and
+ * time. An unreadable file or unrecognised bytes give nullopt.
  */
 #include "input_format.h"
 
@@ -15,8 +16,34 @@
 
 namespace {
 
-// Enough for a few empty lines and the time of the first export line.
+// One read: enough for a few empty lines and the time of the first export line.
 constexpr std::size_t SniffedBytes = 4096;
+
+// Where the reading ends when a file starts with nothing but blank lines.
+constexpr std::size_t MaxSniffedBytes = 16 * SniffedBytes;
+
+// Some editors and spreadsheets put this in front of the text.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// 'd' is a digit place and '-' any non-digit that is not a control byte. Both patterns are 19
+// bytes, so one size check covers both; "17.02.2022 10:11:12" fails YearFirst at its '.' and
+// fits DayFirst.
+constexpr std::string_view YearFirst = "dddd-dd-dd-dd-dd-dd";
+constexpr std::string_view DayFirst = "dd-dd-dddd-dd-dd-dd";
+static_assert(YearFirst.size() == DayFirst.size());
+
+// The text from its first line that holds more than spaces and tabs, without a
+// byte order mark; empty when there is no such line. The line keeps its indent.
+std::string_view fromFirstFilledLine(std::string_view text)
+{
+    if (text.substr(0, Utf8Bom.size()) == Utf8Bom)
+        text.remove_prefix(Utf8Bom.size());
+    const std::size_t filled = text.find_first_not_of(" \t\r\n");
+    if (filled == std::string_view::npos)
+        return {};
+    const std::size_t lineEnd = text.find_last_of("\r\n", filled);
+    return lineEnd == std::string_view::npos ? text : text.substr(lineEnd + 1);
+}
 
 bool isDigit(char c)
 {
@@ -27,11 +54,6 @@
 // date, with any single non-digit between the groups.
 bool startsWithDateTime(std::string_view line)
 {
-    // 'd' is a digit place and '-' any non-digit that is not a control byte. Both patterns are 19
-    // bytes, so one size check covers both; "17.02.2022 10:11:12" fails YearFirst at its '.' and
-    // fits DayFirst.
-    constexpr std::string_view YearFirst = "dddd-dd-dd-dd-dd-dd";
-    constexpr std::string_view DayFirst = "dd-dd-dddd-dd-dd-dd";
     if (line.size() < YearFirst.size())
         return false;
     auto fits = [&](std::string_view pattern) {
@@ -67,9 +89,7 @@
     // Tested before the empty lines are skipped, so only a FEND at the very first byte counts.
     if (!start.empty() && static_cast<unsigned char>(start.front()) == 0xC0)
         return InputFormat::Kiss;
-    while (!start.empty() && (start.front() == '\r' || start.front() == '\n'))
-        start.remove_prefix(1);
-    if (startsWithDateTime(start))
+    if (startsWithDateTime(fromFirstFilledLine(start)))
         return InputFormat::Satnogs;
     return std::nullopt;
 }
@@ -79,10 +99,18 @@
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file)
         return std::nullopt;
+    std::string start;
     std::array<char, SniffedBytes> bytes;
-    // A short file gives fewer bytes; none gives an empty view, which matches nothing.
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
-    return FormatOfContent({bytes.data(), got});
+    // The first block settles most files. Another is read only while the first filled line is
+    // missing or too short for a date and time.
+    while (start.size() < MaxSniffedBytes) {
+        // A short file gives fewer bytes; none leaves the start empty, which matches nothing.
+        const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+        start.append(bytes.data(), got);
+        if (got < bytes.size() || fromFirstFilledLine(start).size() >= YearFirst.size())
+            break;
+    }
+    return FormatOfContent(start);
 }
 
 std::optional<InputFormat> FormatOfFile(const std::string& path)
